Text set along a circle comes out backwards when it is in a right-to-left script. A Hebrew sector name has its first letter at the left end and its last at the right, so a Hebrew reader sees the word reversed. Arc text should follow the reading order of its script on both halves of the circle. In text that mixes directions, numbers and Latin words inside a right-to-left name should keep their own order, and brackets around right-to-left letters should still enclose them. Text with no right-to-left characters must come out exactly as it does now.

`riWebArcGlyphs` splits its text with `graphemes` and keeps the pieces in the order in which they are stored. The direction `d` is then chosen so that this order always runs from left to right on screen, clockwise on the upper half of the circle and anticlockwise on the lower half. For Latin text, stored order and screen order are the same thing. For Hebrew or Arabic they are opposites, because the first stored letter belongs at the right-hand end.

Ordinary text drawing hides this difference, because Qt applies the Unicode bidirectional rules to a whole string. Here each piece reaches `drawText` on its own, so Qt never has a string to reorder. The ordering therefore has to happen before the pieces get their angles, and `riWebArcGlyphs` is the right place, since `riWebArcText` only draws what it returns.

Take the three letters alef, bet and gimel, each 10 pixels wide. Today `characters` holds alef, bet, gimel, and they are set from left to right in that order, which reads backwards. Laid out by Qt on one line and measured from the left end of the text, alef has its leading edge at 30 and its trailing edge at 20, so its middle is 25. The middles of bet and gimel are 15 and 5. Sorting by the middle gives gimel, bet, alef from left to right, which is correct.

The simplest alternative is to reverse the list when `isRightToLeft()` is true, but that breaks as soon as the text contains a number. For alef, bet, a space, 1 and 2, a plain reversal gives 2, 1, space, bet, alef, so 12 turns into 21. With the same 10-pixel widths, the layout puts the middles of 1 and 2 at 5 and 15, the space at 25, bet at 35 and alef at 45. The number keeps its order and still stands to the left of the letters.

Writing the bidirectional rules by hand would mean handling decimal points, percent signs and neutral characters between runs. `QTextLayout` already does all of this and is already included, so I let it lay the characters out on one unwrapped line and read each one's position with `cursorToX`. Changing `d` for right-to-left text would be wrong as well: it would turn the letters to face the other side of the circle, while only their order needs to change.

Brackets need one more step. In a right-to-left run an opening bracket is drawn as its mirror image, but a bracket drawn on its own has no neighbours from which Qt could learn that. When a character's trailing edge lies left of its leading edge, it runs right to left, and a single-unit character is then replaced by its `mirroredChar()`, which returns the same character when it has no mirror form. An opening bracket, alef, bet and a closing bracket thus come out with the brackets facing the letters. As a result, the `text` of such a glyph can be the mirrored bracket and not the stored one.

Drawing must not undo this. `riWebArcText` passes alignment flags and `TextDontClip`, which leaves the direction to the painter. A painter whose layout direction is right to left would mirror a lone bracket a second time. Adding `TextForceLeftToRight` settles the direction for each piece, and it changes no placement, since each piece is drawn in a box as wide as its own advance.

Letter spacing deserves care. The arc widths include it, but it plays no part in the order, and a strongly negative value could push the middles of neighbouring characters past each other. The ordering layout therefore uses `spaced(font, 0.0)`, while the widths are still measured with the caller's spacing. I use a stable sort so that characters with equal middles stay in stored order.

Text without a right-to-left character returns from the new helper unchanged, before any layout is made. Both role webs pass their sector names through `riWebArcText`, and those names are probably all left to right today, so their glyphs, positions and angles stay the same. The existing expectation that 100000 letters x give 256 glyphs is also unaffected, because such a text takes the early return. The check looks at every code point, since `isRightToLeft()` alone goes by the first strong character and would miss a Hebrew word after a Latin one.

A test should pin the order of the `text` fields for a Hebrew word at an angle on each half, with x positions that rise along the list. It should also cover a Hebrew word followed by a number, a bracketed Hebrew word, and a Latin string whose glyphs match its stored order. One limit remains for joined scripts: because every character is drawn alone, Arabic letters get the right order but keep their separate forms, and joining them would need a different way of drawing. The comment beside `d` should speak of the characters' order, since right-to-left text no longer reads from left to right.

@@ -1,7 +1,8 @@
 /*
  * Holds the measuring and the maths behind a role web's legend, sector names, dashed circles and
  * breathing core. Arc text and dashed circles work in two steps: one function returns plain
- * positions and angles, and a painter function draws them. The breath's functions turn elapsed
+ * positions and angles, and a painter function draws them. Arc text is first put in the order it
+ * has on screen, so that right-to-left scripts read correctly. The breath's functions turn elapsed
  * time into a position and a position into a brightness, from which PerfCoreMetrics::resolve()
  * sizes the core's glows. The legend height is the one result kept between calls that can change,
  * so it sits behind a mutex; the easing curve and the still position are made once.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -104,6 +106,65 @@
 {
     static LegendCache cache;
     return cache;
+}
+
+// Whether any character belongs to a right-to-left script. QString::isRightToLeft() goes by the
+// first letter alone and would miss a Hebrew word after a Latin one.
+bool hasRightToLeft(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(char32_t(point));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The characters in the order they stand in on a line, from left to right. Stored as alef, bet,
+// gimel they come back as gimel, bet, alef; a number among them keeps its own order.
+QList<QString> visualOrder(const QList<QString> &characters, const QFont &font)
+{
+    const QString text = characters.join(QString());
+    if (!hasRightToLeft(text))
+        return characters;
+
+    // Laid out without letter spacing, since a negative one could swap neighbours.
+    QTextLayout layout(text, spaced(font, 0.0));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1.0); // Unwrapped, the line takes the whole text at any width.
+    layout.endLayout();
+    if (!line.isValid())
+        return characters;
+
+    struct Placed
+    {
+        double middle = 0.0;
+        QString text;
+    };
+    QList<Placed> placed;
+    placed.reserve(characters.size());
+    int start = 0;
+    for (const QString &c : characters) {
+        const double leading = line.cursorToX(start, QTextLine::Leading);
+        const double trailing = line.cursorToX(start, QTextLine::Trailing);
+        // A bracket that runs right to left is drawn as its mirror image, which Qt cannot know
+        // once the bracket is drawn alone.
+        const bool mirror = trailing < leading && c.size() == 1;
+        placed.append({ (leading + trailing) / 2.0, mirror ? QString(c.at(0).mirroredChar()) : c });
+        start += int(c.size());
+    }
+    std::stable_sort(
+        placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.middle < b.middle; });
+
+    QList<QString> out;
+    out.reserve(placed.size());
+    for (const Placed &p : placed)
+        out.append(p.text);
+    return out;
 }
 
 // Splits text into what a reader sees as single characters, so an accent stays with its base
@@ -198,7 +259,7 @@
 QList<RiArcGlyph> riWebArcGlyphs(
     const QString &text, QPointF centre, const QFont &font, double letterSpacing, double radius, double angle)
 {
-    const QList<QString> characters = graphemes(text);
+    const QList<QString> characters = visualOrder(graphemes(text), font);
     if (characters.isEmpty() || !std::isfinite(radius) || !std::isfinite(angle) || !std::isfinite(centre.x())
         || !std::isfinite(centre.y()))
         return {};
@@ -212,7 +273,7 @@
         total += widths.last();
     }
     // Screen y points down, so a positive sine means the lower half of the circle. Text there runs
-    // anticlockwise, which keeps it reading from left to right.
+    // anticlockwise, which keeps `characters` in order from left to right on screen.
     const double d = std::sin(angle) > 0 ? -1.0 : 1.0;
     // On both halves a glyph's box lies between radius and radius + height, so advances are
     // measured along the middle of that band.
@@ -255,8 +316,9 @@
         painter.save();
         painter.translate(glyph.position);
         painter.rotate(glyph.rotation * 180.0 / std::numbers::pi);
-        painter.drawText(
-            QRectF(glyph.topLeft, glyph.size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, glyph.text);
+        // Brackets are mirrored already; a right-to-left painter must not mirror them again.
+        painter.drawText(QRectF(glyph.topLeft, glyph.size),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextForceLeftToRight, glyph.text);
         painter.restore();
     }
     painter.restore();
